The `layer` variable tests ask only whether one chosen layer holds the instance. An instance that joins the new layer and also stays listed on the old one passes, and so does one listed twice on the new layer.

The tests should pin down that an instance is held once by the layer it is on, and by no layer of the room after a write of an id the room does not have. Please also cover moving between two named layers, rewriting the current layer's id, emptying a named layer, and writing the id of another room's layer.

The membership check in this fixture is `Holds`, which takes one `CLayer`, walks its elements and returns true at the first instance element whose `instance` is the one asked about. That answers whether a given layer has the instance. It does not say whether any other layer has it as well, or whether the same layer has it twice, because the walk stops at the first match.

The gap matters because writing `layer` is a move, and a move has two halves: the instance leaves one layer and joins another. After the write of `named->id + 0.9`, the test checks `i_onlayer`, `i_layerid` and that `named` holds the mover. Nothing there looks at the layer the mover came from. A setter that linked a new element and forgot the old one would satisfy all three checks.

Suppose the auto-created layer has id 3 and the named one id 4, and a faulty write leaves the mover on both. `Holds(named, mover)` returns true, so the present check passes. A walk over the whole room that records the layer id for each matching element gives 3 and 4, while the expected list is just 4, so the same fault fails. If the element is linked twice on layer 4, the walk gives 4 and 4, which also differs from the single 4 expected.

The write of 999 has the same weakness. The test says the instance is off every layer, but it asks only whether `named` still holds it. The unchanged `room.layerCount` rules out a layer made for the occasion, yet it does not rule out the instance joining a layer that already exists. With the room-wide walk, the right expectation is an empty list, and that states what the comment above the write already claims.

I could keep `Holds` and add a negative call for each other layer at each step. That needs every test to know all the layers in the room, and it still misses a duplicate on the right layer. Comparing `count` on a layer is no better, since it counts elements of any instance and cannot say whose element is extra. Returning the list of layer ids covers both faults in one comparison, and a failure then prints the ids the instance is really on. So `LayersHolding` replaces `Holds`, and the three places that use `Holds` compare lists instead. Each new comparison is at least as strict as the check it replaces, so nothing is loosened.

The walk starts at `room.layerFirst` and follows `next`, which is how the room keeps its layers, and it uses the same kind test before the cast as today. The placement test gets the same comparison straight after it confirms that the layer is auto-created. That fixes the starting point: an instance placed by depth is on exactly one layer before any write happens. In the move test I also compare the list for `stays`, the second instance on the auto-created layer, because moving one instance must not take its neighbour along.

Two named layers deserve their own test, because a move between them has a real layer id to read on both sides. Both instances start on `from`. After the mover is written to `to`, it should read `to->id` and be held there once, while `stays` still reads `from->id`. Writing `to->id` a second time is the edge case where a careless setter links another element, so the expected list is again the single id of `to`. I do not assert whether the setter returns early or detaches and attaches again, because either is a correct way to arrive there.

That test also empties `from` by moving `stays` away. The layer header offers to drop an empty layer only for auto-created ones, so a named layer should remain in the room with no elements. I check that `first` is null, that `Layer_FindById` still gives the same layer, and that `layerCount` is what it was before the writes. I stay away from the instance's depth in this test: how and when the depth follows the layer is a separate matter, and it still has to be checked before anything is asserted about it.

The last case is an id that is valid, but in a different room. The number 999 belongs to no layer these tests make, so it cannot tell a lookup in the running room from a lookup in some wider set. A layer made in a stored room from `Room_Add` can. Its id differs from the one in the running room, which the test asserts first, since equal ids would make the case meaningless. After the write, the instance should keep the foreign id in `i_layerid`, have `i_onlayer` false, read -1, and be held by no layer in either room. Both layers are at depth 100, so a fallback that picks a layer by depth would also show up. The stored room belongs to the room table, which the fixture frees after each test, so it needs no clean-up here.

The only other thing to change is the include of `<vector>`, since the file now names that type itself. The setter and getter stay as they are. These are expectations that the behaviour described by the headers and the present checks should already meet.

@@ -1,6 +1,8 @@
 // The `layer` instance variable in a running room of a camera-mode game: it names only a layer the
 // room was given or a script made, and writing it moves the instance to the room's layer of that
 // id or leaves it on none.
+#include <vector>
+
 #include "Files/Room/Layer.h"
 #include "Files/Variable/BuiltinVariables.h"
 #include "RoomFixture.h"
@@ -29,11 +31,16 @@
         RValue value = RValue_MakeReal(id);
         EXPECT_TRUE(Variable_BuiltIn_Write(Variable_BuiltIn_Find("layer"), self, kBuiltinNoArrayIndex, &value));
     }
-    static bool Holds(const CLayer* layer, const CInstance* instance) {
-        for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
-            if (e->kind == kLayerElementInstance && static_cast<const CLayerInstanceElement*>(e)->instance == instance)
-                return true;
-        return false;
+    // The layer id of each element of the room that holds the instance, in layer order: a single
+    // id for an instance on a layer, empty for one on none.
+    static std::vector<int32_t> LayersHolding(const CRoom& room, const CInstance* instance) {
+        std::vector<int32_t> ids;
+        for (const CLayer* layer = room.layerFirst; layer != nullptr; layer = layer->next)
+            for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
+                if (e->kind == kLayerElementInstance &&
+                    static_cast<const CLayerInstanceElement*>(e)->instance == instance)
+                    ids.push_back(layer->id);
+        return ids;
     }
 };
 
@@ -44,6 +51,7 @@
     const CLayer* autoLayer = Layer_FindById(&room, placed->i_layerid);
     ASSERT_NE(autoLayer, nullptr);
     ASSERT_TRUE(autoLayer->autoCreated);
+    EXPECT_EQ(LayersHolding(room, placed), std::vector<int32_t>{autoLayer->id});
     EXPECT_EQ(ReadLayer(placed), -1);
 
     // The id of a named layer recorded without being on it reads -1 as well.
@@ -67,7 +75,8 @@
     WriteLayer(mover, named->id + 0.9);  // truncated toward zero
     EXPECT_TRUE(mover->i_onlayer);
     EXPECT_EQ(mover->i_layerid, named->id);
-    EXPECT_TRUE(Holds(named, mover));
+    EXPECT_EQ(LayersHolding(room, mover), std::vector<int32_t>{named->id});
+    EXPECT_EQ(LayersHolding(room, stays), std::vector<int32_t>{autoId});
     EXPECT_EQ(ReadLayer(mover), named->id);
 
     // An id the room does not have: off every layer, the id kept, never a layer at its depth.
@@ -75,14 +84,57 @@
     WriteLayer(mover, 999);
     EXPECT_FALSE(mover->i_onlayer);
     EXPECT_EQ(mover->i_layerid, 999);
-    EXPECT_FALSE(Holds(named, mover));
+    EXPECT_TRUE(LayersHolding(room, mover).empty());
     EXPECT_EQ(room.layerCount, layers);
     EXPECT_EQ(ReadLayer(mover), -1);
 
     // An auto-created layer is still a layer of the room: the instance joins it, and reads -1.
     WriteLayer(mover, autoId);
     EXPECT_TRUE(mover->i_onlayer);
-    EXPECT_TRUE(Holds(Layer_FindById(&room, autoId), mover));
+    EXPECT_EQ(LayersHolding(room, mover), std::vector<int32_t>{autoId});
+    EXPECT_EQ(ReadLayer(mover), -1);
+}
+
+TEST_F(LayerVariable, MovingBetweenNamedLayersTakesOnlyTheInstanceWritten) {
+    CRoom& room = Enter();
+    CLayer* from = Layer_Create(&room, 100, "from");
+    CLayer* to = Layer_Create(&room, 200, "to");
+    CInstance* mover = room.CreateInstanceOnLayer(0.0f, 0.0f, from, 0);
+    CInstance* stays = room.CreateInstanceOnLayer(0.0f, 0.0f, from, 0);
+    const int32_t layers = room.layerCount;
+    EXPECT_EQ(ReadLayer(mover), from->id);
+
+    WriteLayer(mover, to->id);
+    EXPECT_EQ(ReadLayer(mover), to->id);
+    EXPECT_EQ(LayersHolding(room, mover), std::vector<int32_t>{to->id});
+    EXPECT_EQ(ReadLayer(stays), from->id);
+    EXPECT_EQ(LayersHolding(room, stays), std::vector<int32_t>{from->id});
+
+    // The id of the layer it is on already: still there, and there once.
+    WriteLayer(mover, to->id);
+    EXPECT_EQ(LayersHolding(room, mover), std::vector<int32_t>{to->id});
+
+    // A named layer outlives its last instance.
+    WriteLayer(stays, to->id);
+    EXPECT_EQ(from->first, nullptr);
+    EXPECT_EQ(Layer_FindById(&room, from->id), from);
+    EXPECT_EQ(room.layerCount, layers);
+}
+
+TEST_F(LayerVariable, ALayerOfAnotherRoomIsNoLayerOfThisOne) {
+    CRoom* stored = Room_Get(Room_Add());
+    ASSERT_NE(stored, nullptr);
+    CLayer* foreign = Layer_Create(stored, 100, "foreign");
+    CRoom& room = Enter();
+    CLayer* named = Layer_Create(&room, 100, "named");
+    ASSERT_NE(foreign->id, named->id);
+    CInstance* mover = room.CreateInstanceOnLayer(0.0f, 0.0f, named, 0);
+
+    WriteLayer(mover, foreign->id);
+    EXPECT_FALSE(mover->i_onlayer);
+    EXPECT_EQ(mover->i_layerid, foreign->id);
+    EXPECT_TRUE(LayersHolding(room, mover).empty());
+    EXPECT_TRUE(LayersHolding(*stored, mover).empty());
     EXPECT_EQ(ReadLayer(mover), -1);
 }
 
